The tests for writing a settings entry store it only through WriteString. The same entry can also be stored in two steps, with prepareWriteString and a later commit, and none of these tests exercise that way. We want the two-step write held to the same expected files and the same refusals as the one-step write. The tests should also show that preparing changes nothing, that an uncommitted write leaves no trace, and that a commit goes into the file as it is by then. Otherwise a stale or early write could silently lose a user's settings.

TIniFile has two ways to store an entry. WriteString does it in one call, while prepareWriteString returns a PreparedWrite whose commit stores the entry later. The tests here write only through WriteString, so nothing in them notices if the second way drifts from the first. Another test file may cover part of this, which still has to be checked, but the expected bytes and the refusal reasons live here, so this is where the comparison belongs.

The header makes firm promises about the two-step write. Preparing changes nothing in the file. The commit stores the entry at once, or raises what WriteString would raise at that moment. An entry changed by someone else in between goes into the file as it is then. PreparedReplacement, which PreparedWrite holds, adds that a replacement never committed leaves no trace. Each of these promises can be checked from outside with TempFolder and temporaryFilesIn.

The cheapest strong check is to reuse the rows that already exist. The WriteString suite is instantiated over writeCases, and a googletest instantiation applies to every TEST_P of the fixture. A second TEST_P on that fixture therefore gets every row with its complete expected file, and no second INSTANTIATE_TEST_SUITE_P is needed. A separate fixture with its own copy of the rows would let the two tables drift apart, which is the very thing I want to prevent.

The new test prepares the entry, checks that the file is untouched, commits, and compares the result with c.after. Untouched has two meanings, because c.before may hold no value. In that case there must still be no file at all, since an empty file would already be a visible change. I put this distinction into a small helper, expectUnchanged, because the test for an uncommitted write needs it too.

The count of temporary files needs some care. While a PreparedWrite is alive, its temporary file may rightly lie beside the settings file, so expecting zero straight after preparing would contradict the design. I keep the PreparedWrite in an inner scope and count only after that scope ends. This holds for both a committed and an abandoned write, and it does not depend on when exactly the temporary file disappears.

A write that is prepared and then dropped gets its own test over the same rows. It must leave the old bytes, or no file, and no temporary file. This matters because a caller may prepare a value and then decide not to store it. A destructor that forgot its temporary file, or one that committed by accident, would show up here.

The most dangerous mistake is a stale commit. Suppose the file holds [s] with a=1, the entry b=2 is prepared, and another writer then sets a to 100. The file should end with a=100 followed by b=2. An implementation that blindly renamed its prepared copy into place would give a=1 followed by b=2, and the other writer's change would be lost. With the present tests that result goes unseen, because none of them has a gap between preparing and storing; with the new table the row for a changed neighbour fails.

That table has five rows, and each prepares b=2 in section s. They cover a neighbour changed, the same key changed, the key added with another one behind it, the section gone, and a file created where there was none. The expected results follow the placement rules for WriteString. For example, if the other writer has added b=1 and c=3, the commit must replace b in place, so the file then reads a=1, b=2, c=3 and holds no second b.

In each row that has a file to begin with, I give the other writer's version a different length. The first row goes from 10 bytes to 12, for instance. How the program recognises a changed file is its own business, and it probably looks at attributes such as size and time. Two writes in quick succession can carry the same time stamp on a coarse clock, so a change of equal length could make the test fail at random. A comment on the field records this for whoever adds a row later.

Two prepared writes may also be alive at the same time. I prepare an iroH entry and a moji entry on a file that holds only jun, then commit them in that order. The first commit makes the second one's copy stale, so the second commit must build on the first one's result, and the file must end with jun, iroH and moji. ReadString checks in between show that neither entry can be read before its own commit.

Refusals need the same treatment. The refusal test now calls WriteString in a try block and checks the message in the catch clause. The two-step version must produce the same message, with the path and the general text first and the reason after it. I move those two checks into expectRefusal and call it from both tests, so that both are held to the same text. Both checks keep their conditions and their failure output.

The moment of the refusal matters as well. PreparedWrite carries an optional refusal, and the contract says that commit raises the error, so preparing a bad entry must return normally. I call prepareWriteString before the try block, where an exception thrown too early escapes the catch clause and fails the test. For the key ;k with the value v, preparing returns, commit raises EIniFileException with 「;」 in its message, and the file still holds its old bytes.

There is one more refusal case, where no file exists beforehand. The last test for WriteString ends by checking that s/ss.dat does not exist. The two-step counterpart checks this twice, once after preparing and once after the refused commit, because either step could leave an empty file behind.

The opening comment has to say that the two tables now serve both ways of writing, and it has to mention the table that changes the file between the steps. The program itself stays as it is, and each expectation rests on the header's contract or on results already pinned for WriteString. I do not count temporary files after a commit that met a changed file, because the header spells out its promise of no trace only for a replacement that is never committed.

@@ -3,7 +3,9 @@
  * table of files before and after covers replacing a value, adding a key and adding a section.
  * Longer sequences build a file over several writes and read it back through the same class. A
  * last table holds names and values that would break the file's line structure, which must be
- * refused with a reason and leave the file as it was, or absent.
+ * refused with a reason and leave the file as it was, or absent. Both tables also run through the
+ * write in two steps, which must change nothing before its commit; one more table changes the file
+ * between the two steps.
  */
 #include "settings/IniFile.h"
 
@@ -98,6 +100,47 @@
     EXPECT_EQ(temporaryFilesIn(folder.path() + "s"), 0);
 }
 
+// The file still has the bytes it started with, or is still absent if there was none.
+void expectUnchanged(const TempFolder &folder, const WriteCase &c)
+{
+    if (c.before) {
+        EXPECT_EQ(folder.read("s/ss.dat"), *c.before) << c.what;
+    } else {
+        EXPECT_FALSE(folder.exists("s/ss.dat")) << c.what;
+    }
+}
+
+TEST_P(WriteString, PreparedGivesTheSameFileAtItsCommit)
+{
+    const WriteCase &c = GetParam();
+    TempFolder folder;
+    if (c.before)
+        folder.write("s/ss.dat", *c.before);
+    {
+        TIniFile ini(folder.settingsFile());
+        TIniFile::PreparedWrite prepared = ini.prepareWriteString(c.section, c.key, c.value);
+        expectUnchanged(folder, c);
+        prepared.commit();
+        EXPECT_EQ(folder.read("s/ss.dat"), c.after) << c.what;
+    }
+    // Counted only now, since a prepared write may keep a temporary file while it lives.
+    EXPECT_EQ(temporaryFilesIn(folder.path() + "s"), 0) << c.what;
+}
+
+TEST_P(WriteString, PreparedWithoutCommitLeavesNoTrace)
+{
+    const WriteCase &c = GetParam();
+    TempFolder folder;
+    if (c.before)
+        folder.write("s/ss.dat", *c.before);
+    {
+        TIniFile ini(folder.settingsFile());
+        TIniFile::PreparedWrite prepared = ini.prepareWriteString(c.section, c.key, c.value);
+    }
+    expectUnchanged(folder, c);
+    EXPECT_EQ(temporaryFilesIn(folder.path() + "s"), 0) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteString, testing::ValuesIn(writeCases),
                          [](const testing::TestParamInfo<WriteCase> &info) {
                              // Numbers the rows, since their descriptions are no valid test names;
@@ -153,6 +196,22 @@
     EXPECT_EQ(folder.read("s/ss.dat"), firstRun.substr(0, firstRun.size() - 5) + "1=1\r\n");
 }
 
+TEST(WriteStringSequence, TwoPreparedWritesBothArrive)
+{
+    TempFolder folder;
+    TIniFile ini(folder.settingsFile());
+    ini.WriteString("jun", "1", "3");
+    TIniFile::PreparedWrite first = ini.prepareWriteString("iroH", "1", "255");
+    TIniFile::PreparedWrite second = ini.prepareWriteString("moji", "1", "abc");
+    EXPECT_EQ(ini.ReadString("iroH", "1", "0"), "0");
+    first.commit();
+    EXPECT_EQ(ini.ReadString("iroH", "1", "0"), "255");
+    EXPECT_EQ(ini.ReadString("moji", "1", "0"), "0");
+    // The second was prepared from a file without iroH and must not take it away again.
+    second.commit();
+    EXPECT_EQ(folder.read("s/ss.dat"), "[jun]\r\n1=3\r\n[iroH]\r\n1=255\r\n[moji]\r\n1=abc\r\n");
+}
+
 TEST(WriteStringSequence, LongValueIsStoredWholeAndReadCut)
 {
     TempFolder folder;
@@ -164,6 +223,47 @@
     // returns the first 2047.
     EXPECT_EQ(ini.ReadString("moji", "1", "0"), value.substr(0, 2047));
 }
+
+// Every row prepares b=2 in section s, and another writer changes the file before the commit.
+struct MeanwhileCase
+{
+    const char *what;
+    std::optional<std::string> before; // no file when empty
+    // Differs from before in length, since two quick writes may carry the same time stamp.
+    std::string meanwhile;
+    std::string after;
+};
+
+const MeanwhileCase meanwhileCases[] = {
+    {"another key changed", "[s]\r\na=1\r\n", "[s]\r\na=100\r\n", "[s]\r\na=100\r\nb=2\r\n"},
+    {"the same key changed", "[s]\r\nb=1\r\n", "[s]\r\nb=100\r\n", "[s]\r\nb=2\r\n"},
+    {"the key added", "[s]\r\na=1\r\n", "[s]\r\na=1\r\nb=1\r\nc=3\r\n",
+     "[s]\r\na=1\r\nb=2\r\nc=3\r\n"},
+    {"the section gone", "[s]\r\na=1\r\n", "[t]\r\nx=100\r\n", "[t]\r\nx=100\r\n[s]\r\nb=2\r\n"},
+    {"the file created", std::nullopt, "[t]\r\nx=1\r\n", "[t]\r\nx=1\r\n[s]\r\nb=2\r\n"},
+};
+
+class PreparedWriteMeanwhile : public testing::TestWithParam<MeanwhileCase>
+{
+};
+
+TEST_P(PreparedWriteMeanwhile, GoesIntoTheFileAsItIsAtTheCommit)
+{
+    const MeanwhileCase &c = GetParam();
+    TempFolder folder;
+    if (c.before)
+        folder.write("s/ss.dat", *c.before);
+    TIniFile ini(folder.settingsFile());
+    TIniFile::PreparedWrite prepared = ini.prepareWriteString("s", "b", "2");
+    folder.write("s/ss.dat", c.meanwhile);
+    prepared.commit();
+    EXPECT_EQ(folder.read("s/ss.dat"), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreparedWriteMeanwhile, testing::ValuesIn(meanwhileCases),
+                         [](const testing::TestParamInfo<MeanwhileCase> &info) {
+                             return "case" + std::to_string(info.index);
+                         });
 
 struct RefusalCase
 {
@@ -191,6 +291,15 @@
     {"key that would read as a comment", "s", ";k", "v", "「;」"},
 };
 
+// The path and the general text come first, then the reason, so the user learns both which file and
+// what was wrong with the entry.
+void expectRefusal(const EIniFileException &e, const TempFolder &folder, const RefusalCase &c)
+{
+    EXPECT_TRUE(e.Message().starts_with(folder.settingsFile() + " に書き込めません"))
+        << e.Message();
+    EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.what << ": " << e.Message();
+}
+
 class WriteStringRefuses : public testing::TestWithParam<RefusalCase>
 {
 };
@@ -209,11 +318,25 @@
         // Reached only if WriteString returns normally; FAIL also leaves the test at once.
         FAIL() << c.what << ": no error";
     } catch (const EIniFileException &e) {
-        // The path and the general text come first, then the reason, so the user learns both which
-        // file and what was wrong with the entry.
-        EXPECT_TRUE(e.Message().starts_with(folder.settingsFile() + " に書き込めません"))
-            << e.Message();
-        EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.what << ": " << e.Message();
+        expectRefusal(e, folder, c);
+    }
+    EXPECT_EQ(folder.read("s/ss.dat"), before) << c.what;
+}
+
+TEST_P(WriteStringRefuses, PreparedEntryAtItsCommit)
+{
+    const RefusalCase &c = GetParam();
+    TempFolder folder;
+    const std::string before = "[s]\r\nk=old\r\n";
+    folder.write("s/ss.dat", before);
+    TIniFile ini(folder.settingsFile());
+    // Outside the try block, because preparing must not raise the error yet.
+    TIniFile::PreparedWrite prepared = ini.prepareWriteString(c.section, c.key, c.value);
+    try {
+        prepared.commit();
+        FAIL() << c.what << ": no error";
+    } catch (const EIniFileException &e) {
+        expectRefusal(e, folder, c);
     }
     EXPECT_EQ(folder.read("s/ss.dat"), before) << c.what;
 }
@@ -231,4 +354,14 @@
     EXPECT_FALSE(folder.exists("s/ss.dat"));
 }
 
+TEST(WriteStringRefusesToCreate, AFileForAPreparedEntryItRefuses)
+{
+    TempFolder folder;
+    TIniFile ini(folder.settingsFile());
+    TIniFile::PreparedWrite prepared = ini.prepareWriteString("s", "k", "a\nb");
+    EXPECT_FALSE(folder.exists("s/ss.dat"));
+    EXPECT_THROW(prepared.commit(), EIniFileException);
+    EXPECT_FALSE(folder.exists("s/ss.dat"));
+}
+
 } // namespace
